Saving the regular-player criterion rewrites its three keys in `meta` on each accepted save, even when the form is sent back unchanged or just one value moved. Each of those writes counts as a possible change of data, so statements the connection keeps have to be prepared again for nothing. A save should write the keys whose stored text is missing or differs from the new text, and leave the others alone. Saving the same criterion twice should write nothing the second time. Validation, the stored text and the errors of a failed write stay as they are.

`guardar_criterio_regular` checks the criterion, builds three pairs of key and text, and runs `INSERT OR REPLACE INTO meta` for each pair without looking at what is stored. The result is correct, but the work does not depend on whether anything changed. A user who opens the settings and presses save with the same numbers causes three writes.

Those writes cost more than the rows themselves. `Conexion` keeps a count of what may have changed its data, and a statement kept by the connection is prepared again once that count has moved. An `INSERT OR REPLACE` that puts back the same text is still an insert, so it probably moves the count like any other write. The classification SQL reads `meta` on its own, so I need no notification when a value does change; I only need to avoid writing when none does.

Take `meta` holding "200", "30.5" and "8", and a save of {200, 30.5, 8}. Today the loop runs three inserts and leaves the same three texts. With the new lines the three comparisons match and no insert runs. If the save is {200, 30.5, 12} instead, today there are again three inserts, while the new loop runs one, for `reg_dif_max`.

The tempting shortcut is to call `leer_criterio_regular` and compare numbers, but that would be wrong in two ways. A missing key reads as its default, so saving 100, 45 and 12 into an empty `meta` would look like no change and the choice would never be stored. Also, `entero_saturado` truncates: a hand-edited "200.7" reads as 200, whereas the classification SQL casts the text to DOUBLE and uses 200.7. Saving 200 must replace that text. I therefore compare the stored text with the exact text about to be written. A hand-edited "45.0" is rewritten as "45", which is one harmless write and leaves the key in the form `decimal_exacto` produces.

The read must not move the count itself, or the saving would be lost. `Conexion::preparar_sin_cambios` is declared for statements that change no data and promises to leave the count where it is, so I use it rather than `consultar`, whose effect on the count for a plain SELECT I would have to check. One query fetches the three keys together, and its result and statement are gone before the loop starts writing. A conditional upsert in SQL would avoid the separate read, but it would still be a write statement and would probably still be counted.

The read can fail, for instance if `meta` does not exist. I do not want a new error path for that, so `textos_guardados` returns an empty map and the loop then tries every key as it does today. If the database really is broken, the insert reports the failure with the error the caller already gets. A NULL value is left out of the map too, so it is treated as missing and gets written. The three keys are still written one by one, so a save that stops halfway can be repeated, and the repeat writes just the keys that did not get through.

The query needs the key names, which the reading function and the saving function already spell separately. A third spelling is one too many, because a typo there would silently turn the comparison off. I give the names constants and use them in all three places. The SQL in the header keeps its own literals, and a comment says that both must agree. The opening comment should also mention that unchanged keys are skipped.

A test should save a criterion, note `con.cambios()`, save the same criterion again and expect the same count. It should also check that saving the defaults into a `meta` without these keys stores all three, that changing one value reads back correctly with the other two intact, and that a stored "200.7" becomes "200" when 200 is saved.

@@ -3,13 +3,15 @@
  * Classification wraps the shared SQL statement in a filter by name; that statement reads the
  * criterion from meta itself, so a saved change takes effect at the next query without passing
  * through these functions. The criterion is stored as text under three keys, and the defaults in
- * CriterioRegular match those in the SQL, so both must change together.
+ * CriterioRegular match those in the SQL, so both must change together. A save leaves alone the
+ * keys that already hold the text it would write, so repeating one changes no data.
  */
 #include "engine/anotaciones/clasificacion.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/anotaciones/limites.h"
 #include "engine/bd/consulta.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr std::uint64_t kMaxManosMin = 1000000;
+
+// The keys of the criterion in meta; the SQL in the header spells the same three.
+constexpr const char* kClaveManosMin = "reg_manos_min";
+constexpr const char* kClaveVpipMax = "reg_vpip_max";
+constexpr const char* kClaveDifMax = "reg_dif_max";
+
+// The criterion's texts as stored, by key. A key that is missing or NULL is left out, and a failed
+// read gives none: the save then writes every key and reports any failure itself.
+std::map<std::string, std::string> textos_guardados(Conexion& con) {
+  std::map<std::string, std::string> textos;
+  // Reading must not count as a change of data, or the kept statements would be prepared again.
+  auto sentencia = con.preparar_sin_cambios("SELECT clave, valor FROM meta WHERE clave IN (?, ?, ?)");
+  if (!sentencia.ok()) return textos;
+  sentencia->vincular(1, kClaveManosMin).vincular(2, kClaveVpipMax).vincular(3, kClaveDifMax);
+  auto filas = sentencia->ejecutar();
+  if (!filas.ok()) return textos;
+  for (std::uint64_t fila = 0; fila < filas->filas(); ++fila) {
+    auto clave = filas->texto(0, fila);
+    auto valor = filas->texto(1, fila);
+    if (clave && valor) textos.emplace(std::move(*clave), std::move(*valor));
+  }
+  return textos;
+}
 
 // Both ends are accepted. NaN fails both comparisons and is therefore refused.
 bool porcentaje_valido(double valor) { return valor >= 0 && valor <= 100; }
@@ -72,9 +97,9 @@
   CriterioRegular criterio;
   // A key that yields no number leaves the member's default in place, independently of the other
   // two.
-  if (auto manos = leer_meta(con, "reg_manos_min")) criterio.manos_min = entero_saturado(*manos);
-  if (auto vpip = leer_meta(con, "reg_vpip_max")) criterio.vpip_max = *vpip;
-  if (auto dif = leer_meta(con, "reg_dif_max")) criterio.dif_max = *dif;
+  if (auto manos = leer_meta(con, kClaveManosMin)) criterio.manos_min = entero_saturado(*manos);
+  if (auto vpip = leer_meta(con, kClaveVpipMax)) criterio.vpip_max = *vpip;
+  if (auto dif = leer_meta(con, kClaveDifMax)) criterio.dif_max = *dif;
   return criterio;
 }
 
@@ -86,11 +111,15 @@
   // Percentages go through decimal_exacto so that reading them back gives the same double;
   // std::to_string would keep just six decimals.
   const std::pair<const char*, std::string> claves[] = {
-      {"reg_manos_min", std::to_string(criterio.manos_min)},
-      {"reg_vpip_max", decimal_exacto(criterio.vpip_max)},
-      {"reg_dif_max", decimal_exacto(criterio.dif_max)},
+      {kClaveManosMin, std::to_string(criterio.manos_min)},
+      {kClaveVpipMax, decimal_exacto(criterio.vpip_max)},
+      {kClaveDifMax, decimal_exacto(criterio.dif_max)},
   };
+  // Texts are compared, not numbers: a missing key reads as its default and still has to be written.
+  const auto guardados = textos_guardados(con);
   for (const auto& [clave, valor] : claves) {
+    const auto guardado = guardados.find(clave);
+    if (guardado != guardados.end() && guardado->second == valor) continue;
     auto r = consultar(con, "INSERT OR REPLACE INTO meta VALUES (?, ?)", {clave, valor});
     if (!r.ok()) return std::move(r).fallo();
   }
